In TTreeWidget, an item text longer than the tooltip length is given to the item unchanged as its tooltip. Qt does not wrap plain tooltip text, so a text of several hundred characters pops up as one line that can run across or past the screen. This defeats the tooltip, because such texts are the ones a user most needs to read whole. Please make tooltips with very long lines wrap between words, and keep the line breaks the text already has. Characters such as < and & must appear as typed in them. Tooltips whose lines are all of moderate length should stay exactly as they are.

Tooltips are set in two places. setItemText writes one when m_toolTipLength is positive and the text is strictly longer than it. refreshToolTips does the same for existing items, but also accepts a text whose length equals the limit. In both places the tooltip is the item text itself, and nothing looks at how long that text is beyond the limit. QToolTip wraps rich text implicitly but shows plain text with only the line breaks it contains. A sentence of 260 characters therefore becomes one line of 260 characters. The library pages use this tree for lists of questions, whose texts are probably often full sentences, so the case is realistic.

The remedy is to hand Qt rich text when a plain tooltip would be too wide. Qt::convertFromPlainText does this conversion: it escapes the markup characters, turns a line break into a br tag or a new paragraph, and surrounds the result with p tags. I pass Qt::WhiteSpaceNormal, because the default mode, Qt::WhiteSpacePre, turns spaces into non-breaking ones, and the text would then stay on one line. The function is declared in QTextDocument, so that header joins the includes.

I considered inserting line breaks into the text by hand at a fixed number of characters. That would keep the tooltip plain, but it needs its own word-breaking code and knows nothing about the font. Leaving the layout to Qt is shorter and follows the real text width. I also considered converting every tooltip. That would change the stored string for ordinary texts that already display well, and any code comparing a tooltip with the item text would stop matching for no benefit. A threshold keeps the change to the texts that need it, and I set it at 100 characters.

The threshold has to apply to the longest line, not to the whole text, because the width of a plain tooltip depends on its longest line. A small helper walks the text from one newline to the next and returns the greatest line length. A second helper returns the text untouched when that length is at most 100, and the converted text otherwise. Both need only the string, so they are free functions in an unnamed namespace and the class declaration stays as it is.

Take a limit of 20 and a single line of 260 letters and spaces. At present setItemText stores the same 260 characters as the tooltip. With the new helper it stores those characters between an opening and a closing p tag, 267 characters in all, and Qt wraps them. Now take two lines of 60 characters joined by a newline, 121 characters in total. The longest line is 60, so the tooltip is the plain text both before and after.

There are some edge cases. A very long line containing something like <b> is currently likely to be read as markup by the tooltip; after the conversion the characters appear as typed. Runs of several spaces fold into one in a converted tooltip, which I accept in a popup. A single word of more than 100 characters has no place to break between words, so it can still be wide. Calling refreshToolTips repeatedly is safe, because it starts from item->text(c) each time and never from the stored tooltip.

The two length comparisons differ at the exact limit, and I leave both as they are. Which texts get a tooltip is a separate question from how a tooltip is laid out, and mixing the two would change results that nobody asked to change. The file's opening comment describes the tooltip helpers, so it should mention the wrapping too.

A test should pin a line of exactly 100 characters, which stays plain, and one of 101, which is converted. It should also cover the two-line text above and a long line containing < and &, whose tooltip must contain the escaped forms. Each case should go through both setItemText and setToolTipLength, since the latter reaches existing items through refreshToolTips. Any existing check that compares a tooltip with a text line of more than 100 characters would need attention, so that still has to be checked.

@@ -4,7 +4,8 @@
  * keyboard search and cursor moves first emit scrapeCurrentItem, and any receiver can veto leaving
  * the current item. Helpers rebuild a child list in place while keeping the current item, and take
  * out selected rows while moving the cursor to a neighbour. Other helpers keep tooltips only on
- * long texts and cache row heights under a caller-chosen role.
+ * long texts, let tooltips with very long lines wrap, and cache row heights under a caller-chosen
+ * role.
  */
 #include "uiwidgets/ttreewidget.h"
 #include "ui/textfit.h"
@@ -19,7 +20,43 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// A tooltip stays plain text while none of its lines has more characters than this.
+constexpr int MaxPlainToolTipLine = 100;
+
+// Length of the longest line of the text, not counting the newlines. For example, "ab\nabcd" gives
+// 4.
+int longestLineLength(const QString &text)
+{
+    const int length = text.length();
+    int longest = 0;
+    int start = 0;
+    while (start < length) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = length;
+        longest = qMax(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The tooltip that shows the given item text. Qt wraps only rich text in tooltips, so a text with a
+// very long line is converted; any other text is returned as it is.
+QString wrappingToolTip(const QString &text)
+{
+    if (longestLineLength(text) <= MaxPlainToolTipLine)
+        return text;
+    // The conversion escapes markup characters and keeps the line breaks. The default mode would
+    // make the spaces non-breaking, which prevents wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Double-click expansion is turned off because a single click expands instead, through
 // itemClickedExpand.
@@ -374,7 +411,8 @@
     item->setText(column, text);
     // A tooltip is kept only for text strictly longer than a positive limit; a limit of 0 or less
     // clears it.
-    item->setToolTip(column, m_toolTipLength > 0 && text.length() > m_toolTipLength ? text : QString());
+    const bool isLong = m_toolTipLength > 0 && text.length() > m_toolTipLength;
+    item->setToolTip(column, isLong ? wrappingToolTip(text) : QString());
 }
 
 void TTreeWidget::refreshToolTips(QTreeWidgetItem *item)
@@ -387,7 +425,7 @@
             item->setToolTip(c, QString());
         } else {
             const QString text = item->text(c);
-            item->setToolTip(c, text.length() >= m_toolTipLength ? text : QString());
+            item->setToolTip(c, text.length() >= m_toolTipLength ? wrappingToolTip(text) : QString());
         }
     }
     for (int i = 0; i < item->childCount(); ++i)
